Asking a node's questions again is written out twice: once for events and commands, once for blocks. Both versions read back the earlier answers, ask, test for a cancel and test for a stopped fill, so a change to that order has to be made in two places. The event and command version also prepares things its fill ignores: handler names for a command, player names and question notes for an event. We want one course for all three kinds, with each kind preparing only what its own fill reads. Outcomes, prompts, records and includes must stay exactly as they are.

`EditAnswers` handles events and commands itself and sends blocks to `EditBlockAnswers` on its second line. `EditBlockAnswers` then does the same job again: it finds the entry, calls `EarlierAnswers`, returns `kFillStopped` or `kNoQuestions`, builds an `AgainPrompt`, fills, checks `cancelled()` and checks `completed()`. The sequence matches step for step, so today the two copies agree only because someone kept them in line.

The order inside that sequence is not arbitrary. The comment in `EditAnswers` says that a cancelled run may still complete, with empty texts in place of the answers, so `cancelled()` has to be tested before `completed()` is trusted. That rule is explained in one copy and merely followed in the other. A maintainer who works on the block copy alone gets no warning that dropping the `cancelled()` test would write emptied answers into the document.

The second weakness is `Fill`. It takes both `taken` and `options`, and its own comment admits that `options` reaches only the command's fill and `taken` only the event's. `EditAnswers` nevertheless builds both every time. For a command it calls `HandlerNamesBesides` on the tree and the result goes nowhere. For an event it calls `PlayersAt` and sets up a `question_note` callback that is never passed on. The results are correct, but the code suggests that events get notes when they do not.

What really differs between the kinds is small: where the palette record is found, what the fill needs, and what is written at the end. I want the shared course to stand once in `EditAnswers`, with those three differences around it. `SourceOf` answers the first, `FillAgain` the second, and `WriteBlock` holds the block's share of the third. The event and command writes are short enough to stay where they are.

I consider extracting only the middle part, from `EarlierAnswers` to the `completed()` test, into a helper that both functions call. That helper would have to return either a filled record or one of several outcomes, and both callers would then have to unpack it and return early again. Letting `EditAnswers` carry all three kinds needs no such combined result, because the early returns simply stay in the function that already has them.

`SourceOf` has to keep three slightly different rules for a missing entry. An event needs only a matching key. A command needs an entry whose record is not empty, because a group carries none. A block needs an entry whose record is itself a block's, which `KindOfRecord` tells. I do not tighten the command rule to demand a command's record, since that would turn some edits that work today into `kNotInPalette`. A node of any other kind still gets `kNotInPalette`, as it does now.

The negated condition is the one real complication. Suppose the entry's record is `3•2•get_user_health(#1) < #2•Who?•How much?•fun`, and the node is an "Only if not" with record `3•3•get_user_health(id) < 50•Who?•How much?•fun`. The subkind `3` stands ahead of both answers, so the texts would already differ before the first one. The present block code therefore writes the entry's `2` over it for the comparison, and the earlier answers come out as `id` and `50`.

Under the new lines the same node goes through `IsNegated`, which compares the two subkinds exactly as the local `negated` does now, and `WithSubkindOf` gives the text with `2` for the comparison. If the user keeps `id` and types `30`, the fill yields a record that starts with `3•2•`, and `WriteBlock` puts the node's `3` back. The stored code is `get_user_health(id) < 30` with subkind `3`, which is what the present lines store too.

`IsNegated` can be asked of every kind without a test for blocks first, because `BlockSubkindOf` gives none for any record that is not a block's. An event or a command therefore keeps its own record for the comparison. The cost is one copy of that record into `as_entry`, which the block path already pays today. One string copy per user-driven edit is nothing to weigh against a branch that would have to be explained.

Replacing the subkind by taking it from another record, rather than passing a `string_view` around, also removes a lifetime trap. Today `own_subkind` points into `node.record` and carries a comment that it must be used before `SetRecord` replaces that text. In `WriteBlock` the node's record is still read before `SetRecord`, but the read and the use are one expression, and nothing that points into the old text is kept across the call.

For a command the change shows up only in what is prepared. With a palette command that asks two questions, the present lines gather the handler names of the whole tree, then the players, then fill with the notes. `FillAgain` reaches the players and the notes directly and never asks for handler names. For an event it gathers handler names, leaving out the node itself so that its current name does not count as taken, and builds no notes. The prompts are the same in both cases.

Blocks deliberately keep a fill without `question_note`. It is tempting to give them the command's notes now that the course is shared, but that would change the text of their prompts, and which names a loop block may offer in its own questions is a separate decision. `FillAgain` has a plain branch for blocks, so that choice is easy to see and easy to revisit.

The marker probe in `EarlierAnswers` also goes through `Fill`, so it has to change with it. It passes a null `taken` and no options today. It will call `FillEventRecord` with `nullptr` for an event and `FillCommandRecord` with default options for anything else, which is the same pair of calls. The public signatures of `EarlierAnswers` and `EditAnswers` stay as they are, so the reversible edit that calls `EditAnswers` is unaffected.

The existing tests for edited, cancelled and missing entries should pass unchanged, and they are the main check on this work. If I were to sharpen them, I would pin the block side: a negated condition keeps its subkind after an edit and offers its earlier answers, a cancel on its second question leaves both record and include list alone, and a block whose entry is no longer a block gives `kNotInPalette`. These are the cases in which the shared course could go wrong without an event or a command showing it.

@@ -3,8 +3,10 @@
  * palette entry instead of patching the old text. EarlierAnswers recovers those answers by running
  * the same fill with numbered markers and walking the result alongside the node's record.
  * AgainPrompt then hands them out by position, so both fills must ask their questions in the same
- * order. The document is written only when no prompt was cancelled and the fill completed. Blocks
- * take their own path, because a negated condition differs from its entry.
+ * order. The document is written only when no prompt was cancelled and the fill completed. Events,
+ * commands and blocks share this course; they differ in how the entry is found, what its fill
+ * needs and what is written. A negated condition is read back under its entry's subkind and
+ * written under its own.
  */
 #include "editing/edit_answers.h"
 
@@ -23,15 +25,11 @@
 namespace quorvel {
 namespace {
 
-// The passes AddEvent and AddCommand run over their entries' records; `taken` as for
-// FillEventRecord.
-InstantiateOutcome Fill(std::string_view record, bool is_event, Prompt& prompt,
-                        const NameTaken* taken = nullptr, const FillOptions& options = {}) {
-  // `options` reaches only the command's fill, and `taken` only the event's, which builds its
-  // options itself.
-  return is_event ? FillEventRecord(record, prompt, taken)
-                  : InstantiateRecord(record, kCommandQuestionOffset, CommandView::kReuseFields,
-                                      prompt, options);
+// The pass that adding a command runs over its entry's record; a block's is filled the same way.
+InstantiateOutcome FillCommandRecord(std::string_view record, Prompt& prompt,
+                                     const FillOptions& options = {}) {
+  return InstantiateRecord(record, kCommandQuestionOffset, CommandView::kReuseFields, prompt,
+                           options);
 }
 
 // Answers question N (from 0) with a text no record holds: "\x1e" N "\x1f".
@@ -91,20 +89,75 @@
   return found == events.end() ? nullptr : &*found;
 }
 
-// `record` with its subkind field replaced by `subkind`; the answers stay where they stand when
-// both are one character.
-std::string WithSubkind(std::string_view record, std::string_view subkind) {
+// The palette entry a node was added from, as far as asking its questions again needs it. Both
+// views point into the catalogue.
+struct PaletteSource {
+  std::string_view record;        // the entry's record, placeholders unfilled
+  std::string_view event_module;  // empty but for an event: other records name their own
+};
+
+// The entry behind `node`, which is of kind `kind`; nullopt when the palette holds none that the
+// node can be filled from.
+std::optional<PaletteSource> SourceOf(const Catalogue& catalogue, const TreeNode& node,
+                                      NodeKind kind) {
+  if (kind == NodeKind::kEvent) {
+    const EventEntry* entry = FindEvent(catalogue.events(), node.palette_key);
+    if (entry == nullptr) return std::nullopt;
+    return PaletteSource{entry->record, entry->include_module};
+  }
+  if (kind != NodeKind::kCommand && kind != NodeKind::kBlock) return std::nullopt;
+  const PaletteNode* entry = catalogue.CommandAt(catalogue.commands().Find(node.palette_key));
+  if (entry == nullptr || entry->record.empty()) return std::nullopt;
+  // A command is filled from whatever record its entry holds, a block only from a block's.
+  if (kind == NodeKind::kBlock && KindOfRecord(entry->record) != NodeKind::kBlock) {
+    return std::nullopt;
+  }
+  return PaletteSource{entry->record, {}};
+}
+
+// Whether a node's `record` is an "Only if not" whose entry is an "Only if"; false for every
+// record that is no block's.
+bool IsNegated(std::string_view record, std::string_view palette_record) {
+  return BlockSubkindOf(record) == BlockSubkind::kOnlyIfNot &&
+         BlockSubkindOf(palette_record) == BlockSubkind::kOnlyIf;
+}
+
+// `record` with its subkind field replaced by that of `other`; the answers stay where they stand
+// when both are one character.
+std::string WithSubkindOf(std::string_view record, std::string_view other) {
   std::string changed(record);
   if (const std::optional<TextSpan> field = FieldSpan(record, record_field::kSubkind)) {
-    changed.replace(field->offset, field->size, subkind);
+    changed.replace(field->offset, field->size,
+                    RecordField(other, record_field::kSubkind).value_or(std::string_view()));
   }
   return changed;
 }
 
 // Declared ahead because EditAnswers calls it; the definition stands in the unnamed namespace at
 // the end.
-EditAnswersOutcome EditBlockAnswers(Document& document, const Catalogue& catalogue, TreeNode& node,
-                                    Prompt& prompt);
+void WriteBlock(Document& document, TreeNode& node, std::string_view palette_record,
+                const InstantiateOutcome& filled);
+
+// Fills the entry's record again for `node`, preparing only what the fill of its kind reads: the
+// names already taken for an event, the notes below the questions for a command.
+InstantiateOutcome FillAgain(const Document& document, const TreeNode& node, NodeKind kind,
+                             std::string_view palette_record, Prompt& prompt) {
+  if (kind == NodeKind::kEvent) {
+    // The node itself is left out, so that the handler name it already has does not count as
+    // taken.
+    const NameTaken taken = HandlerNamesBesides(document.tree, &node);
+    return FillEventRecord(palette_record, prompt, &taken);
+  }
+  if (kind == NodeKind::kBlock) return FillCommandRecord(palette_record, prompt);
+  const std::vector<std::string> players = PlayersAt(node);
+  const std::string_view code = RecordField(palette_record, record_field::kCode).value_or("");
+  // The note callback holds `players` by reference; the list lives until the fill has returned.
+  FillOptions options;
+  options.question_note = [&players, code](const Question& question) {
+    return QuestionNote(question, code, players);
+  };
+  return FillCommandRecord(palette_record, prompt, options);
+}
 
 }  // namespace
 
@@ -112,7 +165,8 @@
                                                        bool is_event, std::string_view record,
                                                        std::span<const TextSpan> answers) {
   MarkerPrompt markers;
-  const InstantiateOutcome probe = Fill(palette_record, is_event, markers);
+  const InstantiateOutcome probe = is_event ? FillEventRecord(palette_record, markers, nullptr)
+                                            : FillCommandRecord(palette_record, markers);
   if (!probe.completed()) return std::nullopt;
   std::vector<std::string> earlier(static_cast<std::size_t>(markers.asked()));
   std::vector<bool> found(earlier.size(), false);
@@ -156,48 +210,33 @@
 EditAnswersOutcome EditAnswers(Document& document, const Catalogue& catalogue, TreeNode& node,
                                Prompt& prompt) {
   const NodeKind kind = KindOf(node);
-  if (kind == NodeKind::kBlock) return EditBlockAnswers(document, catalogue, node, prompt);
-  if (kind != NodeKind::kEvent && kind != NodeKind::kCommand) {
-    return EditAnswersOutcome::kNotInPalette;
-  }
+  const std::optional<PaletteSource> source = SourceOf(catalogue, node, kind);
+  if (!source) return EditAnswersOutcome::kNotInPalette;
   const bool is_event = kind == NodeKind::kEvent;
-  std::string_view palette_record;
-  std::string_view event_module;
-  if (is_event) {
-    const EventEntry* entry = FindEvent(catalogue.events(), node.palette_key);
-    if (entry == nullptr) return EditAnswersOutcome::kNotInPalette;
-    palette_record = entry->record;
-    event_module = entry->include_module;
-  } else {
-    const PaletteNode* entry = catalogue.CommandAt(catalogue.commands().Find(node.palette_key));
-    if (entry == nullptr || entry->record.empty()) return EditAnswersOutcome::kNotInPalette;
-    palette_record = entry->record;
-  }
+  // The subkind stands ahead of the first answer. Left negated, it would differ from the probe's
+  // text there, and the walk in EarlierAnswers would stop before finding an answer.
+  const std::string as_entry = IsNegated(node.record, source->record)
+                                   ? WithSubkindOf(node.record, source->record)
+                                   : node.record;
   std::optional<std::vector<std::string>> earlier =
-      EarlierAnswers(palette_record, is_event, node.record, node.answers);
+      EarlierAnswers(source->record, is_event, as_entry, node.answers);
   if (!earlier) return EditAnswersOutcome::kFillStopped;
   if (earlier->empty()) return EditAnswersOutcome::kNoQuestions;
 
   AgainPrompt again(prompt, std::move(*earlier));
-  // The node itself is left out, so that the handler name it already has does not count as taken.
-  const NameTaken taken = HandlerNamesBesides(document.tree, &node);
-  const std::vector<std::string> players = PlayersAt(node);
-  const std::string_view code = RecordField(palette_record, record_field::kCode).value_or("");
-  // The note callback holds `players` by reference, so that list has to live until the fill below
-  // has returned.
-  FillOptions options;
-  options.question_note = [&players, code](const Question& question) {
-    return QuestionNote(question, code, players);
-  };
-  const InstantiateOutcome filled = Fill(palette_record, is_event, again, &taken, options);
+  const InstantiateOutcome filled = FillAgain(document, node, kind, source->record, again);
   // Tested before the fill's own outcome, because a cancelled run may still complete, with empty
   // texts in place of the answers.
   if (again.cancelled()) return EditAnswersOutcome::kCancelled;
   if (!filled.completed()) return EditAnswersOutcome::kFillStopped;
-  // Up to here neither the event's or command's record nor the include list has been written.
+  // Up to here neither the node's record nor the include list has been written.
+  if (kind == NodeKind::kBlock) {
+    WriteBlock(document, node, source->record, filled);
+    return EditAnswersOutcome::kEdited;
+  }
   document.tree.SetRecord(node, filled.record, filled.answers);
   if (is_event) {
-    if (!event_module.empty()) document.includes.AddIfMissing(event_module);
+    if (!source->event_module.empty()) document.includes.AddIfMissing(source->event_module);
   } else {
     node.statement_emptied = FieldAt(filled.fields, record_field::kCode) == std::string_view();
     node.module_empty = filled.fields.back().empty();
@@ -211,37 +250,16 @@
 namespace quorvel {
 namespace {
 
-// A block asks its palette entry's questions again as a command does; an "Only if not" stays
-// one, its record read back as the entry's subkind and written again as its own.
-EditAnswersOutcome EditBlockAnswers(Document& document, const Catalogue& catalogue, TreeNode& node,
-                                    Prompt& prompt) {
-  const PaletteNode* entry = catalogue.CommandAt(catalogue.commands().Find(node.palette_key));
-  if (entry == nullptr || KindOfRecord(entry->record) != NodeKind::kBlock) {
-    return EditAnswersOutcome::kNotInPalette;
-  }
-  // A view into the node's record, so it has to be used before SetRecord replaces that text.
-  const std::string_view own_subkind =
-      RecordField(node.record, record_field::kSubkind).value_or(std::string_view());
-  const std::string_view entry_subkind =
-      RecordField(entry->record, record_field::kSubkind).value_or(std::string_view());
-  const bool negated = BlockSubkindOf(node.record) == BlockSubkind::kOnlyIfNot &&
-                       BlockSubkindOf(entry->record) == BlockSubkind::kOnlyIf;
-  // The subkind stands ahead of the first answer. Left negated, it would differ from the probe's
-  // text there, and the walk in EarlierAnswers would stop before finding an answer.
-  const std::string as_entry = negated ? WithSubkind(node.record, entry_subkind) : node.record;
-  std::optional<std::vector<std::string>> earlier =
-      EarlierAnswers(entry->record, false, as_entry, node.answers);
-  if (!earlier) return EditAnswersOutcome::kFillStopped;
-  if (earlier->empty()) return EditAnswersOutcome::kNoQuestions;
-
-  AgainPrompt again(prompt, std::move(*earlier));
-  const InstantiateOutcome filled = Fill(entry->record, false, again);
-  if (again.cancelled()) return EditAnswersOutcome::kCancelled;
-  if (!filled.completed()) return EditAnswersOutcome::kFillStopped;
+// Puts a block's completed refill into the document, with the include module its record names;
+// an "Only if not" stays one.
+void WriteBlock(Document& document, TreeNode& node, std::string_view palette_record,
+                const InstantiateOutcome& filled) {
   FilledBlock block = FilledBlockRecord(filled);
   // The refill started from the entry's record and so produced a plain "Only if"; the node's own
   // subkind goes back in.
-  if (negated) block.record = WithSubkind(block.record, own_subkind);
+  if (IsNegated(node.record, palette_record)) {
+    block.record = WithSubkindOf(block.record, node.record);
+  }
   document.tree.SetRecord(node, std::move(block.record), std::move(block.answers));
   // Split from the node's record, since `block.record` has been moved from by now.
   const Fields fields = SplitRecord(node.record);
@@ -251,7 +269,6 @@
     // to the list.
     if (module && !module->empty()) document.includes.AddIfMissing(*module);
   }
-  return EditAnswersOutcome::kEdited;
 }
 
 }  // namespace
